Several work-file builder tests check only how many rows a build leaves, not which invoices they belong to. A build that picks the wrong invoices in the right number still passes, and the print condition case is the clearest example. Make these tests state the expected invoice numbers. Also cover which invoices a marking print flags, that a pass leaves the other pass's invoices unflagged, that flagged invoices can still be printed on request, and that the tagged batches decide what is selected. The builder itself stays as it is, and no existing check may become weaker.

The weakness is easiest to see in PassesSplitByTypeAndPrintConditionSkipsPrintedInvoices. It makes four invoices numbered "1" to "4" with types 0, 1, 2 and 4, and only "4" starts out printed. The checks then ask for 2 rows in pass 'T', 2 rows in pass 'P', and 1 row in pass 'P' once PrintCondition is 'U'. The only field of a row that is compared is the type of the second progress row. The rest is counting.

Counting lets a serious fault through. Suppose the builder reads 'U' the wrong way round and keeps printed invoices instead of dropping them. Pass 'P' then yields invoice "4" alone, which is one row, so the size check is satisfied. The next build for pass 'T' finds neither "1" nor "2" because they are not printed, and it flags nothing. The last build is empty for the same reason, so the final check holds as well. The whole test passes although the selection is the opposite of what the user asked for.

With invoice numbers compared, the same fault shows at once. The 'U' build of pass 'P' gives "4" where "3" is expected. The build that is meant to do the flagging gives an empty list where "1" and "2" are expected. A mix-up between the passes is caught too: a 'T' build returning "1" and "3" has the right size today, but it does not equal the list of "1" and "2".

SeenRow already carries invoiceNo, so nothing new has to be read from the work file. The reprint test already collects these numbers with a loop of its own and compares the resulting vector. I move that loop into the fixture as numbersIn, with a short alias Numbers for the vector type, and let the reprint test call it. The comparison there keeps its three expected values, "1000", "150A" and "200", in the same order.

I prefer comparing whole vectors to adding an EXPECT_EQ on invoiceNo for each row. A vector comparison covers count, identity and order in one statement, and on failure gtest prints both lists, which tells the reader which invoice is missing or extra. It also means that replacing a size check loses nothing: a list equal to one with two entries has two entries. Where a test goes on to index into rows, I keep the ASSERT form, so a wrong list stops the test before an element that does not exist is touched.

Order is the part I have to be careful about, because an expectation must not depend on a sort rule that the tests do not establish. In the pass test the invoices are created in ascending number order, with ascending types and one customer, so creation order and number order agree. The existing check that the second progress row has type 4 already relies on that order. Since the pass holds exactly types 2 and 4, I can also state that the first row has type 2.

The marking print deserves more than the empty build that follows it. Today the test throws away the result of the build that does the flagging, and it infers the flag from the next build finding nothing. An empty result can have other causes, as the inverted condition shows. PrintCompany offers printedOf for an unposted invoice, so I keep the ids of the first three invoices and read the flag directly. I expect it to be nonzero for the two trade invoices and do not insist on an exact value, because nonzero is all that the meaning requires.

The same scenario has two useful follow-ups. After the trade pass is flagged, progress invoice "3" must still have a flag of 0 and must still come in an unprinted-only 'P' build. Otherwise a print that runs both passes would lose its progress billings. I read the flag before that build, because SetPrintedFlag is still 1 and the build itself probably flags the invoice. Then I set PrintCondition back to 'A' and expect "1" and "2" again, since 'A' already includes an invoice that starts out printed.

Batch selection gets a case of its own. It puts invoice "11" in batch 1 and "21" in batch 2. Tagging only batch 1 must give "11", tagging batch 2 as well must give both, and freeing the queue and tagging batch 2 alone must give "21". I tag in ascending order when both batches are wanted, so that tag order and number order agree. I also free TAGQUE at the start, so the case does not depend on whether an earlier test left a tag behind.

The remaining tests build one chosen invoice, and there the number matters just as much. The copies case has one invoice printed four times, so the expected list is "77" four times, which says that every row is a copy of that invoice. The paid note case expects "9", the two progress builds expect "2" and "3", and the waiting billing expects "1029". In the progress test three posted invoices exist, so a single row alone does not prove that the requested one was built.

I leave the text and amount checks in those tests as they are, because they already pin values and not counts. I considered asserting the memo and the address on every copy too, but that is a question about composed texts and not about which invoices were chosen. It would blur what these checks are for.

No other file needs to change. The fixture members are protected, so each TEST_F body can use them, and the string and vector types are already in use here. The one point I still have to confirm by running the suite is that work rows of unposted invoices carry invoiceNo in the same plain form as the posted ones in the reprint test. The builder probably fills that field in the same way for both.

@@ -23,6 +23,15 @@
 class BuilderTest : public ::testing::Test {
  protected:
   PrintCompany co;
+  using Numbers = std::vector<std::string>;
+  // The invoice number of each work row, in the order a format reads them: an invoice printed in
+  // several copies comes once for each copy. Compared whole, it says which invoices were selected
+  // and not just how many.
+  static Numbers numbersIn(const SeenPass& pass) {
+    Numbers numbers;
+    for (const SeenRow& row : pass.rows) numbers.push_back(row.invoiceNo);
+    return numbers;
+  }
   void tag(Long batch) {
     TAG.ID = batch;
     TAGQUE.ADD();
@@ -100,26 +109,54 @@
   co.settings("TEST");
   const Long cust = co.customer("Acme");
   co.batch(1);
-  co.unposted(1, {.customer = cust, .type = 0, .number = "1"});
-  co.unposted(1, {.customer = cust, .type = 1, .number = "2"});
-  co.unposted(1, {.customer = cust, .type = 2, .number = "3"});
+  const Long first = co.unposted(1, {.customer = cust, .type = 0, .number = "1"});
+  const Long second = co.unposted(1, {.customer = cust, .type = 1, .number = "2"});
+  const Long third = co.unposted(1, {.customer = cust, .type = 2, .number = "3"});
   co.unposted(1, {.customer = cust, .type = 4, .number = "4", .printed = 1});
   tag(1);
   PrintCondition = 'A';
-  EXPECT_EQ(build(Decimal(0), 'T').rows.size(), 2u);
+  EXPECT_EQ(numbersIn(build(Decimal(0), 'T')), (Numbers{"1", "2"}));
   auto progress = build(Decimal(0), 'P');
-  ASSERT_EQ(progress.rows.size(), 2u);
+  ASSERT_EQ(numbersIn(progress), (Numbers{"3", "4"}));
   // Types 2 and 4 make up this pass; the row of type 4 is the one already printed, which 'U' drops
-  // below to leave one.
+  // below to leave the other.
+  EXPECT_EQ(progress.rows[0].type, 2);
   EXPECT_EQ(progress.rows[1].type, 4);
   PrintCondition = 'U';
-  EXPECT_EQ(build(Decimal(0), 'P').rows.size(), 1u);
+  EXPECT_EQ(numbersIn(build(Decimal(0), 'P')), (Numbers{"3"}));
   // After a print that marks invoices printed, an unprinted-only print finds nothing.
   SetPrintedFlag = 1;
   // This build flags the two trade invoices, so the same request right after it has nothing left
   // to select.
-  build(Decimal(0), 'T');
+  EXPECT_EQ(numbersIn(build(Decimal(0), 'T')), (Numbers{"1", "2"}));
+  EXPECT_NE(co.printedOf(first), 0);
+  EXPECT_NE(co.printedOf(second), 0);
   EXPECT_TRUE(build(Decimal(0), 'T').rows.empty());
+  // The trade pass leaves the progress invoice unflagged, or a print of both passes would lose it.
+  EXPECT_EQ(co.printedOf(third), 0);
+  EXPECT_EQ(numbersIn(build(Decimal(0), 'P')), (Numbers{"3"}));
+  // 'A' still prints the invoices flagged above.
+  PrintCondition = 'A';
+  EXPECT_EQ(numbersIn(build(Decimal(0), 'T')), (Numbers{"1", "2"}));
+}
+
+TEST_F(BuilderTest, TheTaggedBatchesDecideWhichInvoicesAreSelected) {
+  co.settings("TEST");
+  const Long cust = co.customer("Acme");
+  co.batch(1);
+  co.batch(2);
+  co.unposted(1, {.customer = cust, .number = "11"});
+  co.unposted(2, {.customer = cust, .number = "21"});
+  PrintCondition = 'A';
+  TAGQUE.FREE();
+  tag(1);
+  EXPECT_EQ(numbersIn(build(Decimal(0), 'T')), (Numbers{"11"}));
+  // A second tag adds its batch to the first.
+  tag(2);
+  EXPECT_EQ(numbersIn(build(Decimal(0), 'T')), (Numbers{"11", "21"}));
+  TAGQUE.FREE();
+  tag(2);
+  EXPECT_EQ(numbersIn(build(Decimal(0), 'T')), (Numbers{"21"}));
 }
 
 TEST_F(BuilderTest, CopiesNamesAndMemoTexts) {
@@ -134,7 +171,8 @@
   // The added 0.9 marks an invoice still in its batch; the plain id, as used further down, names a
   // posted one.
   auto seen = build(Decimal(id) + Decimal::fromText("0.9"), 'T');
-  ASSERT_EQ(seen.rows.size(), 4u);
+  // Every row is a copy of the one invoice.
+  ASSERT_EQ(numbersIn(seen), (Numbers{"77", "77", "77", "77"}));
   EXPECT_EQ(seen.rows[0].copyLabel, "Customer Copy");
   EXPECT_EQ(seen.rows[1].copyLabel, "File Copy");
   EXPECT_EQ(seen.rows[2].copyLabel, "Office Copy");
@@ -156,7 +194,7 @@
     ARI.PaidDate = DATE(3, 4, 2026);
   });
   auto seen = build(Decimal(id), 'T');
-  ASSERT_EQ(seen.rows.size(), 1u);
+  ASSERT_EQ(numbersIn(seen), (Numbers{"9"}));
   // The date is formatted with the same picture here, so the test does not fix how @d1 writes it.
   EXPECT_EQ(seen.rows[0].memo, "Paid " + FORMAT(Date(DATE(3, 4, 2026)), parsePicture("@d1")) + " by Check #1234");
 }
@@ -172,14 +210,14 @@
                 [] { ARI.Retention = Decimal(300); });
   const Long zero = co.posted({.customer = cust, .type = 2, .number = "3", .amount = Decimal(500), .job = "J1"});
   auto seen = build(Decimal(second), 'P');
-  ASSERT_EQ(seen.rows.size(), 1u);
+  ASSERT_EQ(numbersIn(seen), (Numbers{"2"}));
   // Billed to date is 2000 + 3000 = 5000 of a 10000 contract, which is 50 percent; the earlier
   // 2000 alone gives the prior 20. Net is 3000 less 300 retention.
   EXPECT_EQ(seen.rows[0].currentPercent, Decimal(50));
   EXPECT_EQ(seen.rows[0].priorPercent, Decimal(20));
   EXPECT_EQ(seen.rows[0].net, Decimal(2700));
   seen = build(Decimal(zero), 'P');
-  ASSERT_EQ(seen.rows.size(), 1u);
+  ASSERT_EQ(numbersIn(seen), (Numbers{"3"}));
   // With a contract of 0 there is nothing to divide by, so the percent must come out as 0.
   EXPECT_EQ(seen.rows[0].currentPercent, Decimal(0));
   EXPECT_EQ(seen.rows[0].purchaseOrder, "PO-77");
@@ -205,7 +243,7 @@
   // miss by a fraction of a cent.
   co.base.exec("UPDATE \"ARINVB\" SET \"PercentBilled\" = 19.52248301 WHERE \"InvoiceID\" = " + std::to_string(id));
   const auto seen = build(Decimal(id) + Decimal::fromText("0.9"), 'P');
-  ASSERT_EQ(seen.rows.size(), 1u);
+  ASSERT_EQ(numbersIn(seen), (Numbers{"1029"}));
   EXPECT_EQ(seen.rows[0].currentTotal, Decimal::fromText("80432.63"));
   EXPECT_EQ(seen.rows[0].prior, Decimal::fromText("18632.63"));
   EXPECT_EQ(seen.rows[0].gross, Decimal::fromText("61800.00"));
@@ -222,10 +260,7 @@
   PRINTMOD.SelectedInvoices = 1;
   PRINTMOD.InvoiceFrom = "100";
   PRINTMOD.InvoiceTo = "200";
-  auto seen = build(Decimal::fromText("90909.09"), 'T');
-  std::vector<std::string> numbers;
-  for (const auto& r : seen.rows) numbers.push_back(r.invoiceNo);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1000", "150A", "200"}));
+  EXPECT_EQ(numbersIn(build(Decimal::fromText("90909.09"), 'T')), (Numbers{"1000", "150A", "200"}));
 }
 
 }  // namespace
